When a layout check of the battle screens fails, the message names the shot and the element but not the geometry. "Leaves the window", "over the board" and "touch" give no position and no distance, so someone has to open the screenshot and measure it by hand. These failures should state the boxes concerned in window pixels and how far they are off. Cut-off texts and broken words should be easier to locate too. The defeat and victory shots should also fail if their announcement window is not open. Every existing check must stay as strict as it is.

The layout checks here are mostly boolean. Inside returns a plain bool, and the overlap checks ask whether Intersect(...).Empty() holds. When EXPECT_TRUE receives a bool, googletest can only print the expression and the fact that it was false, followed by whatever the test streams. What the test streams is the shot's name, the object's name and a phrase such as "leaves the window". The four numbers that decide the result are computed and then thrown away.

That matters because one test body runs for many combinations of language, window size and interface size. A change in the HUD's placement can break several of them at once, by half a letter in one and by a whole column in another. The reader of the log cannot tell these cases apart without opening the pictures and measuring them.

The natural tool is ::testing::AssertionResult. If Inside returns one, every existing EXPECT_TRUE(Inside(...)) keeps its form and gains the explanation. This includes the level card's check, whose call does not need to change at all. The alternative is to stream the coordinates at each call site, but that would repeat the same formatting in several places, and the next check someone writes would probably omit it.

The condition inside Inside stays exactly as it is, with half a pixel of tolerance at each edge. Only when it fails do I build text: both boxes, then each edge that the inner box passes and by how much. The message lists an edge from any positive overhang, so a box 16 px too far right and 0.2 px too high reports both. That is harmless, because the list explains a failure that has already been decided and does not decide anything itself.

For a concrete case, take a 720x1280 window and a label's box from x 610 to 736 and y 40 to 72. Today the check is false and the message says only that the object leaves the window. With the new result it also says "(x 610.0..736.0, y 40.0..72.0) is not inside (x 0.0..720.0, y 0.0..1280.0): 16 px past the right". The verdict is the same, but now the size of the fault is in the log.

The board and overlap checks get a sibling, Apart, which succeeds when the intersection of two boxes is empty. It uses the same RectF::Intersect and Empty as the present expressions, so boxes that merely share an edge still count as apart. On failure it tells both boxes and the size of the area they share.

The overlap check needs one extra remark. Before comparing, the code widens each drawn box by GAP / 2 on the left and on the right, so that a caption keeps its distance from its value. If the message printed only the widened boxes, someone comparing them with the screenshot would be puzzled. Suppose foodLabel has a font size of 30 and the canvas scale is 1, so GAP is 18. Two texts at x 100..200 and x 210..260 in the same 40 px row become 91..209 and 201..269. They share 8 x 40 px, although the glyphs themselves are 10 px apart. The message therefore states the widening.

Shoot currently keeps two parallel collections for the same things: beside holds the rectangles of the minimap, labels and active look buttons, and drawn holds names with text boxes or screen boxes. The second is partly derived from the first by asking each rectangle whether it carries a Label. I replace both with one list of HUD parts, each with its name, its box and what it draws. For a label the drawn area is its TextBox, and for the minimap or a button it is the whole box, as now. Look buttons still take part only while they are active in the hierarchy.

The five HUD labels are also spelled out three times, once in a different order. A label added to only one of those lists would escape the other checks without a sign. A single helper returns them, and the growth check and the part list both use it. The only effect of the common order is the sequence in which several failures of one shot appear.

ExpectTextsGrown computes the same ratio twice, once for labels and once for look button captions: pixels per layout unit divided by the canvas scale at 100 %. I move that into Growth without changing the arithmetic. At 175 % the required minimum remains 1 + 0.75 * (0.5 / 0.75), which is 1.5, less the 0.01 tolerance. A button without a caption label would today be dereferenced as a null pointer and take the whole test program down. An ASSERT_NE turns that into an ordinary failure naming the button.

Two text checks benefit from small additions. For a cut-off text, EXPECT_LE already prints both widths, but not whose they are or in which unit, so I add the object's name, the font size and the words "layout units". For a broken word, the message gains how many characters precede the break, out of the text's length, which locates it in a long Cyrillic objective. Neither condition changes.

The last gap is in the test body. The tips are asserted to be visible before their shot, but defeat goes straight from StepSeconds to Shoot, and victory asserts only that the fireworks have live particles. If the announcement window failed to open, the panel check would probably have nothing to look at and the shot would pass without showing a window. I assert announcementView->isVisible before both shots. The test itself hides announcementView after the defeat shot, so this is the window that ShowGameOverScreen is expected to open. I infer the same for ShowVictoryScreen, and it is worth confirming in the first run.

I considered tightening the thresholds while I am here, for instance dropping the half pixel or raising the growth demanded at 125 % and 150 %. That would be a new requirement on the layout rather than a clearer report of the present one, so all thresholds stay. No new screen sizes or languages join the suite either, because each one would need its pictures looked at by a person.

To check the messages themselves, it is enough to shift a label in a local build and read the log, since on a passing run the success results carry no text. What the suite must pin down is that each box is judged exactly as before, and this follows from keeping the comparisons, the tolerance, the GAP formula and the rule that an empty drawn box is not widened. The extra cost is confined to failures, apart from copying a few names and boxes per shot, which is negligible next to drawing and saving a frame.

@@ -5,10 +5,15 @@
 // the labels, the minimap and the look buttons stand inside the window and beside the board,
 // never over it nor over each other; every window's panel is inside the window; no
 // single-line text is wider than its box; at a larger interface size the screen's texts are
-// drawn that much larger (at least 1.5 times at 175 %).
+// drawn that much larger (at least 1.5 times at 175 %). A box that stands wrong is reported
+// with its edges in window pixels and how far it is off.
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BattleSceneFixture.h"
 #include "common/ScreenshotRig.h"
@@ -50,6 +55,13 @@
     return out;
 }
 
+// A box as a failure tells it, its edges in window pixels: "x 30.0..470.0, y 24.0..60.0".
+std::string BoxText(const engine::RectF& r) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "x " << r.x << ".." << r.Right() << ", y " << r.y << ".." << r.Bottom();
+    return out.str();
+}
+
 std::string RowName(const ScreenRow& row) {
     return std::string(row.lang) + "_" + std::to_string(row.width) + "x" + std::to_string(row.height) +
            (row.scale == 100 ? "" : "_" + std::to_string(row.scale)) +
@@ -58,9 +70,55 @@
 
 class BattleScreensTest : public BattleSceneTest, public ::testing::WithParamInterface<ScreenRow> {
 protected:
-    static bool Inside(const engine::RectF& r, const engine::RectF& outer) {
-        return r.x >= outer.x - 0.5f && r.y >= outer.y - 0.5f && r.Right() <= outer.Right() + 0.5f &&
-               r.Bottom() <= outer.Bottom() + 0.5f;
+    // One thing of the heads-up display: a label, the minimap or a look button.
+    struct HudPart {
+        std::string name;
+        engine::RectF box;    // its rectangle in the window
+        engine::RectF drawn;  // what it shows: a label's text, else the whole rectangle
+    };
+
+    // Whether `r` stands inside `outer`, give or take half a pixel; a failure tells both
+    // boxes and how far `r` passes each edge.
+    static ::testing::AssertionResult Inside(const engine::RectF& r, const engine::RectF& outer) {
+        if (r.x >= outer.x - 0.5f && r.y >= outer.y - 0.5f && r.Right() <= outer.Right() + 0.5f &&
+            r.Bottom() <= outer.Bottom() + 0.5f)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "(" << BoxText(r) << ") is not inside (" << BoxText(outer) << "):";
+        const std::pair<const char*, float> edges[] = {{"left", outer.x - r.x},
+                                                       {"top", outer.y - r.y},
+                                                       {"right", r.Right() - outer.Right()},
+                                                       {"bottom", r.Bottom() - outer.Bottom()}};
+        for (const auto& [edge, past] : edges)
+            if (past > 0) failure << " " << past << " px past the " << edge;
+        return failure;
+    }
+    // Whether two boxes share no area; a failure tells both and the size of what they share.
+    static ::testing::AssertionResult Apart(const engine::RectF& a, const engine::RectF& b) {
+        const engine::RectF shared = a.Intersect(b);
+        if (shared.Empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << BoxText(a) << ") and (" << BoxText(b) << ") share " << shared.w
+                                             << " x " << shared.h << " px";
+    }
+    // The labels that stand beside the board.
+    static std::vector<engine::Label*> HudLabels(const BattleUIController& hud) {
+        return {hud.objectiveLabel, hud.collectablesText, hud.missionObjectiveText, hud.foodLabel, hud.foodText};
+    }
+    // Everything that stands beside the board now: the labels, the minimap and the look
+    // buttons that are not hidden.
+    static std::vector<HudPart> HudParts(const BattleUIController& hud) {
+        std::vector<HudPart> parts;
+        for (engine::Label* label : HudLabels(hud))
+            parts.push_back({label->gameObject().name(), test_support::ScreenBox(label->rectTransform()),
+                             test_support::TextBox(*label)});
+        std::vector<const engine::RectTransform*> rects{hud.minimap};
+        for (engine::Button* button : {hud.lookTop, hud.lookBot})
+            if (button->gameObject().activeInHierarchy()) rects.push_back(&button->rectTransform());
+        for (const engine::RectTransform* rect : rects) {
+            const engine::RectF box = test_support::ScreenBox(*rect);
+            parts.push_back({rect->gameObject().name(), box, box});
+        }
+        return parts;
     }
     // Every active label under `root` whose text is one line fits its box.
     void ExpectTextsFit(engine::GameObject& root, const std::string& shot) {
@@ -68,7 +126,9 @@
             if (!label->gameObject().activeInHierarchy() || label->text.empty()) continue;
             const float box = label->rectTransform().rect().Size().x;
             if (label->PreferredHeight(box) > label->fontSize * 1.6f) continue;  // wrapped on purpose
-            EXPECT_LE(label->PreferredWidth(), box + 1) << shot << ": \"" << label->text << "\" is cut off";
+            EXPECT_LE(label->PreferredWidth(), box + 1)
+                << shot << ": " << label->gameObject().name() << " \"" << label->text
+                << "\" is cut off (widths in layout units, font size " << label->fontSize << ")";
         }
     }
     // A wrapped label of the screen breaks its lines between words only.
@@ -79,26 +139,30 @@
             if (layout.lines[i].pieces.empty()) continue;
             const auto at = static_cast<std::size_t>(layout.lines[i].pieces.front().firstChar);
             EXPECT_TRUE(at == 0 || at > text.size() || text[at - 1] == U' ' || text[at - 1] == U'\n')
-                << shot << ": \"" << label.text << "\" breaks a word at line " << i + 1;
-        }
+                << shot << ": \"" << label.text << "\" breaks a word at line " << i + 1 << ", after " << at << " of "
+                << text.size() << " characters";
+        }
+    }
+    // How many times larger than at 100 % a label is drawn at the interface size `zoom`.
+    static float Growth(engine::Label& label, float zoom) {
+        const engine::RectTransform& rect = label.rectTransform();
+        const float pixelsPerUnit = test_support::ScreenBox(rect).w / rect.rect().Size().x;
+        const float atHundred = rect.canvas()->scaleFactor() / zoom;
+        return pixelsPerUnit / atHundred;
     }
     // The screen's own texts are drawn at least as much larger as the interface size asks
     // (1.5 times at 175 %, the whole size at 125 % and 150 % is not required).
     void ExpectTextsGrown(const BattleUIController& hud, const std::string& shot) {
         const float zoom = static_cast<float>(GetParam().scale) / 100;
         const float least = 1 + (zoom - 1) * (0.5f / 0.75f);
-        for (engine::Label* label : {hud.objectiveLabel, hud.collectablesText, hud.missionObjectiveText, hud.foodLabel,
-                                     hud.foodText}) {
-            const engine::RectTransform& rect = label->rectTransform();
-            const float pixelsPerUnit = test_support::ScreenBox(rect).w / rect.rect().Size().x;
-            const float atHundred = rect.canvas()->scaleFactor() / zoom;
-            EXPECT_GE(pixelsPerUnit / atHundred, least - 0.01f) << shot << ": " << label->gameObject().name();
-        }
+        for (engine::Label* label : HudLabels(hud))
+            EXPECT_GE(Growth(*label, zoom), least - 0.01f)
+                << shot << ": " << label->gameObject().name() << " is drawn too small";
         for (engine::Button* button : {hud.lookTop, hud.lookBot}) {
             engine::Label* caption = button->gameObject().GetComponentInChildren<engine::Label>(true);
-            const engine::RectTransform& rect = caption->rectTransform();
-            const float pixelsPerUnit = test_support::ScreenBox(rect).w / rect.rect().Size().x;
-            EXPECT_GE(pixelsPerUnit / (rect.canvas()->scaleFactor() / zoom), least - 0.01f) << shot << ": " << button->gameObject().name();
+            ASSERT_NE(caption, nullptr) << shot << ": " << button->gameObject().name() << " has no caption";
+            EXPECT_GE(Growth(*caption, zoom), least - 0.01f)
+                << shot << ": the caption of " << button->gameObject().name() << " is drawn too small";
         }
     }
     void Shoot(test_support::ScreenshotRig& rig, const std::string& what) {
@@ -109,39 +173,30 @@
         const engine::RectF window{0, 0, static_cast<float>(row.width), static_cast<float>(row.height)};
         const BattleUIController& hud = *BattleUIController::Instance;
         const engine::RectF board = world->Find("Board")->GetComponent<BoardView>()->viewport();
-        std::vector<const engine::RectTransform*> beside{hud.minimap};
-        for (engine::Label* label : {hud.objectiveLabel, hud.missionObjectiveText, hud.foodLabel, hud.foodText, hud.collectablesText})
-            beside.push_back(&label->rectTransform());
-        for (engine::Button* button : {hud.lookTop, hud.lookBot})
-            if (button->gameObject().activeInHierarchy()) beside.push_back(&button->rectTransform());
+        std::vector<HudPart> parts = HudParts(hud);
         if (hud.levelImage->activeInHierarchy()) {
             EXPECT_TRUE(Inside(test_support::ScreenBox(*hud.levelImage->GetComponent<engine::RectTransform>()), window))
                 << name << ": the level card leaves the window";
             EXPECT_TRUE(Inside(test_support::TextBox(*hud.levelText), test_support::ScreenBox(hud.levelText->rectTransform())))
                 << name << ": the level's text leaves its card";
         }
-        for (const engine::RectTransform* rect : beside) {
-            const engine::RectF r = test_support::ScreenBox(*rect);
-            EXPECT_TRUE(Inside(r, window)) << name << ": " << rect->gameObject().name() << " leaves the window";
-            EXPECT_TRUE(r.Intersect(board).Empty()) << name << ": " << rect->gameObject().name() << " over the board";
+        for (const HudPart& part : parts) {
+            EXPECT_TRUE(Inside(part.box, window)) << name << ": " << part.name << " leaves the window";
+            EXPECT_TRUE(Apart(part.box, board)) << name << ": " << part.name << " over the board";
         }
         // What each label shows (its drawn text, not its box, which may be wider) and the
         // minimap and buttons never overlap.
-        std::vector<std::pair<std::string, engine::RectF>> drawn;
-        for (engine::Label* label : {hud.objectiveLabel, hud.collectablesText, hud.missionObjectiveText, hud.foodLabel,
-                                     hud.foodText})
-            drawn.emplace_back(label->gameObject().name(), test_support::TextBox(*label));
-        for (const engine::RectTransform* rect : beside)
-            if (!rect->GetComponent<engine::Label>()) drawn.emplace_back(rect->gameObject().name(), test_support::ScreenBox(*rect));
         // Side by side, apart by more than half a letter's height, so a caption never runs
         // into its value (lines over each other meet at their line height).
         const float GAP = 0.6f * hud.foodLabel->fontSize * hud.foodLabel->rectTransform().canvas()->scaleFactor();
-        for (auto& [what, box] : drawn)
-            if (!box.Empty()) box = {box.x - GAP / 2, box.y, box.w + GAP, box.h};
-        for (std::size_t i = 0; i < drawn.size(); ++i)
-            for (std::size_t j = i + 1; j < drawn.size(); ++j)
-                EXPECT_TRUE(drawn[i].second.Intersect(drawn[j].second).Empty())
-                    << name << ": " << drawn[i].first << " and " << drawn[j].first << " touch";
+        for (HudPart& part : parts)
+            if (!part.drawn.Empty())
+                part.drawn = {part.drawn.x - GAP / 2, part.drawn.y, part.drawn.w + GAP, part.drawn.h};
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            for (std::size_t j = i + 1; j < parts.size(); ++j)
+                EXPECT_TRUE(Apart(parts[i].drawn, parts[j].drawn))
+                    << name << ": " << parts[i].name << " and " << parts[j].name << " touch (boxes widened by "
+                    << GAP / 2 << " px on the left and on the right)";
         ExpectTextsGrown(hud, name);
         ExpectWordsWhole(*hud.missionObjectiveText, name);
         for (DialogueView* view : {static_cast<DialogueView*>(hud.menuView), static_cast<DialogueView*>(hud.tipsView),
@@ -199,6 +254,7 @@
     // Defeat first: the victory's orb would glow on for 20 s.
     hud.ShowGameOverScreen();
     StepSeconds(0.6);
+    ASSERT_TRUE(hud.announcementView->isVisible);
     Shoot(rig, "defeat");
     hud.announcementView->Hide();
     StepSeconds(0.6);
@@ -207,6 +263,7 @@
     hud.effects->VictoryScreenFX();
     StepSeconds(1.1);
     ASSERT_GT(hud.effects->fireworks->liveParticles(), 0u);
+    ASSERT_TRUE(hud.announcementView->isVisible);
     Shoot(rig, "victory");
 }
 
